When SocketReader reads a large payload straight into the caller's memory, it asks the socket for the payload's remaining bytes and no more. If the next frame has already arrived behind the payload, its header needs another system call, and the before-wait action runs again although nothing has to be waited for. Let a large direct read also pick up bytes that have already arrived behind it, up to the buffer's size, and keep them for later reads. Buffered() may then be nonzero after a large read, and the before-wait action may run less often. Payload bytes must still land directly in the caller's memory.

ReadExact has two ways to receive once its buffer is empty. A remainder shorter than kDirectReadSize is received into buffer_ with room for kBufferSize bytes, so whatever follows it comes along in the same call. A remainder of at least kDirectReadSize is received at dst with room set to exactly n. That avoids a copy, but bytes queued behind the payload stay in the kernel.

The cost shows up when frames arrive back to back. DaemonConnection reads a 4-byte head first and then the rest of the header, so after a large payload the next 4-byte read finds an empty buffer, runs beforeWait_ and calls recv. The header file says that a frame arriving in one segment should cost one system call however it is taken apart, and that the action is called when a read is about to wait for the peer. After a direct read, the call is spent and the action runs even when the next header had arrived in time.

Take ReadExact of 20000 bytes with an empty buffer and 20040 bytes queued in the socket, and assume that the kernel hands over all it can. Today recv is asked for 20000, n drops to 0, and 40 bytes remain in the kernel. The following 4-byte read triggers the action and a second recv. With the new lines, one recvmsg offers 20000 bytes at dst and 16384 in buffer_, and it returns 20040. Then placed is 20000, n becomes 0, begin_ is 0 and end_ is 40, so the next 4-byte read is served from memory.

A scattered receive is the natural fit, because a stream recvmsg fills the first iovec before it touches the second. The payload therefore keeps its direct path, and only the surplus lands in the buffer. Sending large reads through buffer_ would also collect the surplus, but it would bring back the copy that the direct path exists to avoid. A second recv with MSG_DONTWAIT after the payload would spend the very system call I want to save. The file already includes sys/uio.h and sys/socket.h, so no new header is needed. I put the iovec setup in a small local function so that the loop stays readable.

Partial receives need care. If only 12000 of the 20000 bytes have arrived, placed is the smaller of n and received, which is 12000. The buffer then gets end_ equal to 0 and stays empty, while n becomes 8000. That is below the 8192 of kDirectReadSize, so the next pass receives into the buffer, just as it does today. The receive has no MSG_WAITALL flag, so offering extra room does not make it wait for bytes beyond the payload.

The bookkeeping can become one path for both cases. A buffered receive places nothing at dst, so placed is 0 and end_ equals the received count, which matches the present result. A direct receive overwrites buffer_ from offset 0, and that is safe because this point is reached only when the buffer is empty. The checks between the receive and the bookkeeping still apply: recvmsg reports interruption, orderly close and errors through the same return values and errno as recv.

Callers can notice two things. Buffered() may be nonzero right after a large read, and beforeWait_ does not run for a later read that the buffer can satisfy. Both already happen after small reads, so a caller that copes with those probably copes with this. It still has to be checked that nobody reads the raw descriptor after a large ReadExact in the belief that the reader holds nothing. The comments that describe the refill by recv also need new wording.

A test should use a connected pair of sockets, queue a large payload with a short tail, and read the payload. It should check the payload bytes, then that Buffered() equals the tail's length, and that reading the tail does not run the action. A second case should deliver the payload in two pieces, with the tail behind the second piece, and check that both come out intact and in order.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX socket calls the daemon uses on loopback. SocketReader serves exact reads from a
- * 16 KiB buffer that recv refills, and sends large remainders straight to the caller's memory.
+ * 16 KiB buffer, and receives large remainders straight into the caller's memory. Bytes that have
+ * already arrived behind such a remainder go into the buffer in the same call.
  * SendAll writes two parts with sendmsg and resumes after partial sends. ListenLoopback makes the
  * listening socket. ConnectLoopback makes a client socket whose connect is bounded by a timeout
  * and whose blocking reads and writes time out after the same time.
@@ -21,6 +22,25 @@
 #include <unistd.h>
 
 namespace kaddaemon {
+
+namespace {
+
+// Receives once into two places: `out` is filled first, and only bytes beyond its length go to
+// `spare`. The result and errno are those of recvmsg, which does not wait for the room to fill up.
+ssize_t ReceiveWithSpare(int fd, void* out, size_t length, void* spare, size_t spareLength)
+{
+    iovec parts[2];
+    parts[0].iov_base = out;
+    parts[0].iov_len = length;
+    parts[1].iov_base = spare;
+    parts[1].iov_len = spareLength;
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    return ::recvmsg(fd, &msg, 0);
+}
+
+}  // namespace
 
 SocketReader::SocketReader(int fd) : fd_(fd), buffer_(new uint8_t[kBufferSize]) {}
 
@@ -38,30 +58,30 @@
             n -= take;
             continue;
         }
-        // This point is reached only when the buffer is empty, so the action runs just before recv
-        // may block.
+        // This point is reached only when the buffer is empty, so the action runs just before the
+        // receive may block.
         if (beforeWait_)
             beforeWait_();
-        // Large remainders skip the buffer and land where they belong.
+        // Large remainders skip the buffer and land where they belong. The empty buffer takes what
+        // has arrived behind them, such as the next frame's header.
         bool direct = n >= kDirectReadSize;
-        uint8_t* target = direct ? dst : buffer_.get();
-        size_t room = direct ? n : kBufferSize;
-        // recv may return fewer bytes than asked; the loop copies what came and reads again.
-        ssize_t got = ::recv(fd_, target, room, 0);
+        // Fewer bytes than asked may come; the loop uses what came and reads again.
+        ssize_t got = direct ? ReceiveWithSpare(fd_, dst, n, buffer_.get(), kBufferSize)
+                             : ::recv(fd_, buffer_.get(), kBufferSize, 0);
         if (got < 0 && errno == EINTR)
             continue;
         // Zero means the peer closed in order. That and any error other than an interrupt fail the
         // read.
         if (got <= 0)
             return false;
-        if (direct) {
-            dst += got;
-            n -= static_cast<size_t>(got);
-        } else {
-            // The buffer was empty, so the new bytes start at offset 0.
-            begin_ = 0;
-            end_ = static_cast<size_t>(got);
-        }
+        auto received = static_cast<size_t>(got);
+        // With n = 20000 and 20040 received directly, 20000 are in place and 40 are buffered.
+        size_t placed = direct ? std::min(n, received) : 0;
+        dst += placed;
+        n -= placed;
+        // The buffer was empty, so the new bytes start at offset 0.
+        begin_ = 0;
+        end_ = received - placed;
     }
     return true;
 }
